The CD rip tests can miss a file that a run leaves behind: the fixture's listing of the music folder omits hidden files, so a forgotten unfinished file goes unseen. Some outcomes also have no case:
- a WAV-and-MP3 run that finishes, and one whose encoder fails or is missing
- WAV-only tracks that share a name
- files already in the folder under a track's name
- a WAV-only run aborted, or stopped by a full disk, after its first track
- Abort answered No while encoding
- Encode clicked with too little free space

Please cover these, because they decide which of the user's files survive.

I start with musicFiles(), because a check on what a run left in the music folder is only as good as that listing. It calls entryList with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. The run writes each file under an unfinished name first and gives it its own name only when the step has succeeded. What an abort or a failure might forget is therefore a file under an unfinished name, and such names are probably hidden.

An example shows the effect. Suppose an aborted run leaves the folder holding only a partial WAV whose name begins with a dot. Under the present lines musicFiles() returns an empty list, so a check that the folder is empty passes. With QDir::Hidden added, the same folder gives a list of one name and the check fails, as it should. For a folder holding only "Track No. 1.wav" both forms return that one name.

Three checks already avoid the weakness by spelling out the listing with QDir::Files | QDir::Hidden: the one that expects "Mix.lst" and its MP3 files, the one that compares with c.left, and the one that expects only "Track No. 1.mp3". I could copy that long expression into the remaining checks, but the next test written would probably call musicFiles() and lose the hidden files again. Changing the helper sharpens every caller at once, and the three spelled-out checks can then call it without losing anything.

The stricter listing can only fail a test that passes today if a run really leaves a hidden file. RipEncodeJob's contract says that what a run left half made is removed, and the three checks above already hold it to that after a finished run, an abort and a full disk. I therefore expect the other callers to keep passing, and a failure there would point to a real leftover.

The second part is the outcomes themselves. Output mode 1 makes MP3s only, mode 2 WAVs only and mode 3 both. Modes 2 and 3 are where the user keeps the WAVs, so a naming or clean-up mistake there costs a file the user wanted. For mode 3 I want a run that goes to its end with two tracks called "Same" and a third under its default name. The second WAV cannot take the first one's name, because "Same.wav" stays, so the pair must be "Same(1).wav" and "Same(1).mp3". The test records what the progress window names as each encoder starts, and that the WAV handed to the encoder is whole.

The WAV-only counterpart is short: two tracks named "Same" must give "Same(1).wav" and "Same.wav", both of full size. The present WAV-only test computes that size inline as 44 + 150 * 2352, which is 352,844 bytes: a 44-byte header plus 150 frames of 2,352 bytes. Several new cases need the same number, so it becomes a fixture constant. The existing test then checks the size of its second WAV as well as its first.

Files that were in the folder before the run deserve their own case. The test puts small files with known contents under the track's name, once for each mode, and then encodes. For mode 1 and a track called "Take 1", the folder must end with "Take 1(1).mp3", "Take 1.mp3" and "Take 1.wav", and the last two must still hold the bytes that were written before. Comparing the contents matters, since a list of names alone would not notice an overwritten file. Each mode uses its own track name, so a song recorded for one mode cannot influence the next.

Aborting a WAV-only run needs the first track read whole and the second stopped on its way. FakeSectors::holdAtFrame applies to whichever track is being read, so setting it before the run would stop the first track. I set it when the first read ends, through ACD::ReadComplete on the progress window loaded ahead of the run. That connection exists before the run starts, and the reader takes one track at a time, so the hold is in place before the second read begins. Polling from a timer would be a race against the reader's thread.

The abort is then pressed once "Track No. 1.wav" exists under its own name and an unfinished file is present, which can only belong to a later track. Afterwards the folder must hold exactly the first WAV, at full size. With the sharper listing this also proves that the partial second WAV is gone.

The full disk in a WAV-only run uses the same hook. After the first read the fake disk takes only 20 frames for each WAV, so the second read fails with ENOSPC. When that read ends, the free-space probe drops to 4096 bytes, as a full disk would report. I do not lower the probe earlier, since a check before the read might then refuse it for another reason. The test expects the last message to say that the disk is full and to name the folder, and expects only the first WAV to remain.

Answering No to the abort question must change nothing. The scripted encoder is kept running until the question has been answered, so the click certainly lands while the first track is being encoded. RipAbort must still read 0 right after the click, no encoder may be killed, and both tracks must end as MP3s and as songs. I capture the question's text at the click, because later messages, such as a complaint about tagging the scripted output, may follow it.

A failing encoder in mode 3 differs from mode 1 in its message. The sentence about the track having been ripped whole belongs to a run that was meant to make only the MP3, because there the kept WAV is a surprise. In mode 3 the user asked for the WAV, so the text must begin with the encoder error and must not contain that sentence. I use a single track here, because what happens to a second track already read ahead when the first one fails is a separate question. A second attempt with an encoder that cannot start must leave "Track No. 1(1).wav" beside the first WAV.

The refusals test clicks Encode with an unknown amount of free space, where freeBytes is -1, but not with a known amount that is too small. I add that case with freeBytes at 1. The message must begin with the words about not having enough space. The checks that follow it already require an empty folder, no progress window and ConversionRunning at 0, so they now cover this refusal too, together with a check that no encoder was started.

For the WAV-only cases I check ConversionRunning, the track list and the closed progress window directly, as the existing WAV-only test does for the first two, and do not rely on expectIdle for that mode. None of the new cases needs the real lame program: they use scripted encoders or no encoder, so they also run on a machine where lame is not installed.

@@ -60,10 +60,15 @@
         for (int r : rows)
             cd.ListView1->topLevelItem(r - 1)->setSelected(true);
     }
+    // The size of the whole WAV of a track of start()'s disc: its header and 150 frames.
+    static constexpr qint64 kWavBytes = 44 + 150 * 2352;
+    // The files in the music folder by name, the hidden ones (under an unfinished name) too: a
+    // check of what a run left sees what the run forgot to remove.
     QStringList musicFiles() const
     {
-        return QDir(MusicFolder).entryList(QDir::Files, QDir::Name);
-    }
+        return QDir(MusicFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static qint64 musicFileSize(const QString& name) { return QFileInfo(MusicFolder + name).size(); }
     // The file a run is writing in the music folder under an unfinished name; "" for none.
     static QString unfinishedFile()
     {
@@ -96,6 +101,12 @@
     // a hold on its reader is in place before the first read starts: a hold set once the
     // reader's thread runs comes too late when that thread gets to the frame first.
     static frmCDRip& ripWindow() { return Forms::get<frmCDRip>(); }
+    // Calls then(n) as the n-th read of the coming run ends, before the run hears of it: what it
+    // sets is in place before the next read starts.
+    static void onReadEnd(const std::function<void(int)>& then)
+    {
+        QObject::connect(ripWindow().ACD1, &ACD::ReadComplete, [then, n = 0]() mutable { then(++n); });
+    }
     // Runs the encode run and presses Abort (answered Yes) once, as soon as when() holds;
     // whether it was pressed.
     bool encodeAbortingWhen(frmCD& cd, const std::function<bool()>& when)
@@ -231,13 +242,90 @@
     select(cd, {2, 3});
     encode(cd);
     EXPECT_EQ(musicFiles(), (QStringList{"Track No. 2.wav", "Track No. 3.wav"}));
-    EXPECT_EQ(QFileInfo(MusicFolder + QStringLiteral("Track No. 2.wav")).size(), 44 + 150 * 2352);
+    EXPECT_EQ(musicFileSize(QStringLiteral("Track No. 2.wav")), kWavBytes);
+    EXPECT_EQ(musicFileSize(QStringLiteral("Track No. 3.wav")), kWavBytes);
     EXPECT_TRUE(f.script.started.empty());
     EXPECT_EQ(SongLibrary->Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(programFile(QStringLiteral("MP3.mpd")))); // nothing changed, nothing saved
     EXPECT_FALSE(cd.Opt128->isEnabled()); // the encoder options stay off
     EXPECT_EQ(ConversionRunning, 0);
     EXPECT_TRUE(cd.ListView1->isEnabled());
+}
+
+TEST_F(CdRip, WavOnlyTracksOfOneNameEachKeepTheirOwnWav)
+{
+    EncodeOutputMode = 2;
+    frmCD& cd = start();
+    cd.ListView1->topLevelItem(0)->setText(0, QStringLiteral("Same"));
+    cd.ListView1->topLevelItem(1)->setText(0, QStringLiteral("Same"));
+    select(cd, {1, 2});
+    encode(cd);
+    EXPECT_EQ(musicFiles(), (QStringList{"Same(1).wav", "Same.wav"}));
+    EXPECT_EQ(musicFileSize(QStringLiteral("Same.wav")), kWavBytes);
+    EXPECT_EQ(musicFileSize(QStringLiteral("Same(1).wav")), kWavBytes);
+    EXPECT_EQ(SongLibrary->Count(), 0);
+}
+
+// Both files of each track stay: unlike in mode 1 the first WAV never frees its name, so the
+// second track of that name has its number on the WAV as on the MP3.
+TEST_F(CdRip, WavAndMP3RunKeepsBothFilesOfEachTrack)
+{
+    EncodeOutputMode = 3;
+    OneEncoder f;
+    setChildProcesses(&f);
+    frmCD& cd = start();
+    cd.ListView1->topLevelItem(0)->setText(0, QStringLiteral("Same"));
+    cd.ListView1->topLevelItem(1)->setText(0, QStringLiteral("Same"));
+    select(cd, {1, 2, 3});
+    QStringList seen;
+    f.script.onStart = [&](size_t n) {
+        frmCDRip* rip = Forms::find<frmCDRip>();
+        const QStringList& args = f.script.started.back();
+        seen << QStringLiteral("%1: %2 -> %3, wav %4")
+                    .arg(n)
+                    .arg(rip->lblwave->text(), rip->lblMP3->text())
+                    .arg(QFileInfo(args.at(args.size() - 2)).size() == kWavBytes ? "whole" : "short");
+    };
+    encode(cd);
+    EXPECT_EQ(seen, (QStringList{"1: Same.wav -> Same.mp3, wav whole", "2: Same(1).wav -> Same(1).mp3, wav whole",
+                                 "3: Track No. 3.wav -> Track No. 3.mp3, wav whole"}));
+    EXPECT_EQ(musicFiles(), (QStringList{"Same(1).mp3", "Same(1).wav", "Same.mp3", "Same.wav", "Track No. 3.mp3",
+                                         "Track No. 3.wav"}));
+    EXPECT_EQ(savedSongs(), (QStringList{"Same", "Same(1)", "Track No. 3"}));
+    expectIdle(cd);
+}
+
+// Files that were in the music folder before the run keep their names and what they hold.
+TEST_F(CdRip, FilesAlreadyInTheFolderAreNotWrittenOver)
+{
+    const struct {
+        int mode;
+        QStringList made;
+    } cases[] = {{1, {"Take 1(1).mp3"}}, {2, {"Take 2(1).wav"}}, {3, {"Take 3(1).mp3", "Take 3(1).wav"}}};
+    OneEncoder f;
+    setChildProcesses(&f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EncodeOutputMode = static_cast<int16_t>(c.mode);
+        frmCD& cd = start(1);
+        const QString take = QStringLiteral("Take %1").arg(c.mode);
+        const QString mp3 = take + QStringLiteral(".mp3");
+        const QString wav = take + QStringLiteral(".wav");
+        writeAll(MusicFolder + mp3, "my mp3");
+        writeAll(MusicFolder + wav, "my wav");
+        cd.ListView1->topLevelItem(0)->setText(0, take);
+        select(cd, {1});
+        encode(cd);
+        QStringList expected = c.made;
+        expected << mp3 << wav;
+        EXPECT_EQ(musicFiles(), expected);
+        EXPECT_EQ(readAll(MusicFolder + mp3), "my mp3");
+        EXPECT_EQ(readAll(MusicFolder + wav), "my wav");
+        for (const QString& name : musicFiles())
+            QFile::remove(MusicFolder + name);
+        Forms::reset();
+        CDAudio().UnloadAll();
+    }
 }
 
 TEST_F(CdRip, AbortWhileEncodingTheSecondTrackKeepsTheFirstAndTheSecondWav)
@@ -268,6 +356,59 @@
     EXPECT_FALSE(QFileInfo::exists(programFile(QStringLiteral("playlist.mpd"))));
     EXPECT_EQ(prompt.last().text, QStringLiteral("Are You Sure You Want To Abort Ripping/Encoding?"));
     expectIdle(cd);
+}
+
+TEST_F(CdRip, AbortAnsweredNoWhileEncodingLetsTheRunFinish)
+{
+    EncodeOutputMode = 1;
+    OneEncoder f;
+    setChildProcesses(&f);
+    frmCD& cd = start();
+    select(cd, {1, 2});
+    prompt.answers = {Mb::No};
+    bool asked = false;
+    int abortAfter = -1;
+    QString question;
+    // The first encoder works until the question has been answered.
+    f.script.endsWhen = [&] { return asked; };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (asked || f.script.started.empty())
+            return;
+        Forms::find<frmCDRip>()->AbortButton_Click();
+        question = prompt.last().text;
+        abortAfter = RipAbort;
+        asked = true;
+    });
+    watch.start(0);
+    encode(cd);
+    watch.stop();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(question, QStringLiteral("Are You Sure You Want To Abort Ripping/Encoding?"));
+    EXPECT_EQ(abortAfter, 0);
+    EXPECT_EQ(f.script.started.size(), 2u);
+    EXPECT_EQ(f.script.killed, 0);
+    EXPECT_EQ(musicFiles(), (QStringList{"Track No. 1.mp3", "Track No. 2.mp3"}));
+    EXPECT_EQ(savedSongs(), (QStringList{"Track No. 1", "Track No. 2"}));
+    expectIdle(cd);
+}
+
+TEST_F(CdRip, AbortingAWavOnlyRunKeepsTheWavReadBefore)
+{
+    EncodeOutputMode = 2;
+    frmCD& cd = start();
+    select(cd, {1, 2, 3});
+    // The first track is read whole; the second stops on its way.
+    onReadEnd([this](int) { sectors.holdAtFrame(50); });
+    EXPECT_TRUE(encodeAbortingWhen(cd, [] {
+        return QFileInfo::exists(MusicFolder + QStringLiteral("Track No. 1.wav")) && !unfinishedFile().isEmpty();
+    }));
+    EXPECT_EQ(musicFiles(), QStringList{"Track No. 1.wav"});
+    EXPECT_EQ(musicFileSize(QStringLiteral("Track No. 1.wav")), kWavBytes);
+    EXPECT_EQ(SongLibrary->Count(), 0);
+    EXPECT_EQ(ConversionRunning, 0);
+    EXPECT_TRUE(cd.ListView1->isEnabled());
+    EXPECT_EQ(Forms::find<frmCDRip>(), nullptr);
 }
 
 TEST_F(CdRip, AbortWhileReadingRemovesThePartialWav)
@@ -431,6 +572,37 @@
     EXPECT_TRUE(QFileInfo::exists(MusicFolder + QStringLiteral("Track No. 1(1).wav")));
 }
 
+// With WAV and MP3 asked for, the WAV that stays is no surprise: the box tells the failure alone.
+TEST_F(CdRip, AFailingEncoderInAWavAndMP3RunLeavesTheWavAskedFor)
+{
+    EncodeOutputMode = 3;
+    OneEncoder f;
+    f.script.exitCode = 255;
+    setChildProcesses(&f);
+    frmCD& cd = start();
+    select(cd, {1});
+    encode(cd);
+    EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("Error: the MP3 encoder failed on Track No. 1.wav")))
+        << prompt.last().text.toStdString();
+    EXPECT_FALSE(prompt.last().text.contains(QStringLiteral("The track was ripped whole")))
+        << prompt.last().text.toStdString();
+    EXPECT_EQ(musicFiles(), QStringList{"Track No. 1.wav"});
+    EXPECT_EQ(musicFileSize(QStringLiteral("Track No. 1.wav")), kWavBytes);
+    EXPECT_EQ(SongLibrary->Count(), 0);
+    expectIdle(cd);
+
+    // No encoder at all: the second WAV stays beside the first.
+    f.script.startFails = true;
+    prompt.asked.clear();
+    encode(cd);
+    const QString told = prompt.messageTexts().join(' ');
+    EXPECT_TRUE(told.contains(QStringLiteral("could not be started"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("The track was ripped whole"))) << told.toStdString();
+    EXPECT_EQ(musicFiles(), (QStringList{"Track No. 1(1).wav", "Track No. 1.wav"}));
+    EXPECT_EQ(SongLibrary->Count(), 0);
+    expectIdle(cd);
+}
+
 TEST_F(CdRip, RefusalsLeaveEverythingAsItWas)
 {
     EncodeOutputMode = 1;
@@ -449,6 +621,11 @@
     freeBytes = -1;
     encode(cd);
     EXPECT_EQ(prompt.last().text, QStringLiteral("Could not find hard drive free space"));
+    freeBytes = 1; // known, and too little for the track
+    encode(cd);
+    EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("You do not have enough space on your hard drive")))
+        << prompt.last().text.toStdString();
+    EXPECT_TRUE(f.script.started.empty());
     EXPECT_TRUE(musicFiles().isEmpty());
     EXPECT_EQ(Forms::find<frmCDRip>(), nullptr);
     EXPECT_EQ(ConversionRunning, 0);
@@ -552,8 +729,7 @@
     EXPECT_EQ(seen, (QStringList{"1: Same.wav -> Same.mp3, wav whole, Processing 1 of 3, Encoding",
                                  "2: Same.wav -> Same(1).mp3, wav whole, Processing 2 of 3, Encoding",
                                  "3: Other.wav -> Other.mp3, wav whole, Processing 3 of 3, Encoding"}));
-    EXPECT_EQ(QDir(MusicFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"Mix.lst", "Other.mp3", "Same(1).mp3", "Same.mp3"}));
+    EXPECT_EQ(musicFiles(), (QStringList{"Mix.lst", "Other.mp3", "Same(1).mp3", "Same.mp3"}));
     ASSERT_EQ(SongLibrary->Count(), 3);
     ASSERT_EQ(Playlists->Count(), 3);
     const char* titles[] = {"Same", "Same(1)", "Other"};
@@ -598,7 +774,7 @@
         }));
         EXPECT_EQ(f.script.started.size(), 1u);
         EXPECT_EQ(f.script.killed, 1);
-        EXPECT_EQ(QDir(MusicFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.left);
+        EXPECT_EQ(musicFiles(), c.left);
         EXPECT_EQ(SongLibrary->Count(), 0);
         expectIdle(cd);
         for (const QString& name : c.left)
@@ -636,9 +812,33 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.last().contains(QStringLiteral("full"))) << texts.last().toStdString();
     EXPECT_TRUE(texts.last().contains(MusicFolder.chopped(1))) << texts.last().toStdString();
-    EXPECT_EQ(QDir(MusicFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"Track No. 1.mp3"});
+    EXPECT_EQ(musicFiles(), QStringList{"Track No. 1.mp3"});
     EXPECT_EQ(SongLibrary->Count(), 1);
     expectIdle(cd);
+}
+
+// The same with WAVs only: the WAV read before stays, the cut one goes, the third is not read.
+TEST_F(CdRip, AFullDiskInAWavOnlyRunKeepsTheWavReadBefore)
+{
+    EncodeOutputMode = 2;
+    frmCD& cd = start();
+    select(cd, {1, 2, 3});
+    onReadEnd([this](int n) {
+        if (n == 1)
+            sectors.setRoomForFrames(20);
+        else
+            freeBytes = 4096; // what the full disk then reports
+    });
+    encode(cd);
+    const QStringList texts = prompt.messageTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("full"))) << texts.last().toStdString();
+    EXPECT_TRUE(texts.last().contains(MusicFolder.chopped(1))) << texts.last().toStdString();
+    EXPECT_EQ(musicFiles(), QStringList{"Track No. 1.wav"});
+    EXPECT_EQ(musicFileSize(QStringLiteral("Track No. 1.wav")), kWavBytes);
+    EXPECT_EQ(ConversionRunning, 0);
+    EXPECT_TRUE(cd.ListView1->isEnabled());
+    EXPECT_EQ(Forms::find<frmCDRip>(), nullptr);
 }
 
 // A music folder that cannot take files is named before anything starts.
